When a render pass takes an offscreen picture partway through its drawing, whatever it draws afterwards comes out wrong. The window's framebuffer is bound again, but the viewport stays at the picture's size, and blending, depth and culling are left as the picture's drawing set them. After a capture, the caller's viewport should be back, and a pass should again have the state passes start with.

CaptureWith saves only GL_FRAMEBUFFER_BINDING in previous, and at the end it rebinds that framebuffer, deletes its own objects and calls _gl.Forget(). Forget keeps the record honest, but it sets nothing in GL. RunPasses explicitly allows a picture to be drawn from inside a pass, since it keeps a separate id list for that case. The state block in its loop, however, runs only before each pass function is called, so a pass that captures and then continues gets none of that state back.

Take a pass drawing into a 1080 x 1920 window that captures a 256 x 256 picture by rendering a frame. While that frame runs its own passes, the loop sets the viewport to 0, 0, 256, 256. Under the present lines the pass resumes with the window's framebuffer bound and that small viewport, so everything it draws next is squeezed into the bottom left corner. With the new lines the viewport read before the capture, 0, 0, 1080, 1920, is set again. Blending is also on with the usual function, and depth test, depth writes, culling and scissor are off.

The state block moves into a helper, SetPassState, which both RunPasses and CaptureWith call, so the two places cannot drift apart. It is a free function taking the GlState, because a new member would need a declaration in the header. I considered querying each capability before the capture and restoring exactly what the pass had. That means many more GL queries, and the state a pass starts with is already a documented contract that pass authors can rely on. The cost is that a pass which turned on the depth test before capturing has to turn it on again afterwards. Programs, buffers and textures stay unspecified, as they are at the start of a pass.

Outside a pass there is no such contract to restore, so CaptureWith puts back only the viewport beside the framebuffer. The hosts and tests that call CaptureWith probably do so between frames, where the renderer sets its own state again anyway. The viewport is queried from GL rather than taken from a RenderTarget, because CaptureWith knows nothing of the target outside and the caller may have narrowed the viewport itself. The restore comes after _gl.Forget(), so each call really reaches GL and the record is true again from there on. It also runs when the offscreen framebuffer turns out to be incomplete, since that path reaches the same clean-up.

A test should add a pass that captures a small picture once and then fills the whole viewport with a plain colour, and check a pixel near the top right of the outer picture. If the capture renders a full frame, the pass needs a flag, because that frame runs the same pass again. A second check could read GL_VIEWPORT before and after a capture made outside any pass.

@@ -237,6 +237,23 @@
   std::erase_if(_passes, [id](const Pass& p) { return p.Id == id; });
 }
 
+namespace {
+
+// The state every pass starts with (see RenderPass.h), and gets back after a picture it has drawn
+// offscreen.
+void SetPassState(GlState& gl, GLuint framebuffer, GLint x, GLint y, GLsizei width, GLsizei height) {
+  gl.Framebuffer(framebuffer);
+  gl.Viewport(x, y, width, height);
+  gl.Set(GL_BLEND, true);
+  gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+  gl.Set(GL_DEPTH_TEST, false);
+  gl.DepthMask(false);
+  gl.Set(GL_CULL_FACE, false);
+  gl.Set(GL_SCISSOR_TEST, false);
+}
+
+}  // namespace
+
 void Renderer::RunPasses(const RenderFrame& frame) {
   // Passes may add or remove passes: walk a snapshot of the ids (a kept list: no memory asked for
   // in a steady frame; a picture drawn from inside a pass takes its own).
@@ -250,14 +267,7 @@
     const int id = ids[i];
     auto it = std::find_if(_passes.begin(), _passes.end(), [id](const Pass& p) { return p.Id == id; });
     if (it == _passes.end() || !it->Function) continue;
-    _gl.Framebuffer(frame.Target.Framebuffer);
-    _gl.Viewport(0, 0, frame.Target.ViewportWidth(), frame.Target.ViewportHeight());
-    _gl.Set(GL_BLEND, true);
-    _gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    _gl.Set(GL_DEPTH_TEST, false);
-    _gl.DepthMask(false);
-    _gl.Set(GL_CULL_FACE, false);
-    _gl.Set(GL_SCISSOR_TEST, false);
+    SetPassState(_gl, frame.Target.Framebuffer, 0, 0, frame.Target.ViewportWidth(), frame.Target.ViewportHeight());
     RenderPassFunction function = it->Function;  // shared: the pass may remove itself
     function(frame);
   }
@@ -498,6 +508,8 @@
   }
   GLint previous = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
   GLuint texture = 0, depth = 0, framebuffer = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -530,6 +542,12 @@
   glDeleteRenderbuffers(1, &depth);
   glDeleteTextures(1, &texture);
   _gl.Forget();
+  // The caller draws on where it was; a pass, with the state it started with.
+  if (_passesRunning) {
+    SetPassState(_gl, static_cast<GLuint>(previous), viewport[0], viewport[1], viewport[2], viewport[3]);
+  } else {
+    _gl.Viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  }
   return image;
 }
 
